The department view gives members their rows in batches, taken in the order the service lists them, and sorts only the rows already loaded. The company's person in charge or an administrator listed late is therefore missing from a newly opened large department, then appears above the part being read once someone scrolls far enough. Batches should follow the order the rows are sorted in, so the top of the list is right from the start. A member whose details arrive later should also take the place its name calls for, whether or not its row is loaded yet.

I start with how rows come into being. reloadMembers walks m_department.memberList from index 0 and calls addMemberRow for each member without a row until added reaches kBatch, which is 20. It then records i + 1 in m_nextMember. loadMoreMembers reads the same list from m_nextMember. The order in which members get rows is therefore simply the order of memberList as it was handed in.

The place of a row is a separate matter. sortedRow searches the rows already in m_list by text, so a new row lands correctly among the loaded ones. The text begins with a group number: 0 for the company's person in charge, 1 for another administrator and 3 for everybody else, followed by the name. The sort is right, but it only covers what happens to be loaded.

Take a department of 50 members with no rows yet, where the person in charge is listed last. Today the first pass adds rows for indexes 0 to 19 and sets m_nextMember to 20. The next batch covers 20 to 39, and only the third reaches index 49. Until then the view has no row with a text starting "0_", and when it comes it goes in at row 0, above where the user is reading. With the members ordered first, that person is at index 0 and gets a row in the first batch.

The remedy is to put the members in row order before any batch is taken. m_department is the widget's own copy, so I can reorder its memberList without affecting the caller, and m_nextMember keeps its meaning as an index into that list. The reordering comes after the stale rows have been removed, directly before the loop that hands out rows.

I considered moving only the person in charge and the administrators to the front and leaving everybody else in the given order. That is cheaper, because it needs no names. However, a later batch would still scatter ordinary members between rows already shown, so the list would keep shifting under the reader. Creating every row at once would also give the right order, but it would abandon batches, which loadMoreMembers clearly exists to provide.

Full ordering has a cost: memberSortText runs once for every member on each reload, where today it runs for the kept rows and the new batch. I make each text once and sort pairs of id and text, so the comparisons do no person lookups. The kept rows then take their text from the same pairs instead of asking again. Only addMemberRow probably still makes its own text, for at most one batch. That is linear work plus a sort of short strings, which I accept for a correct first screen.

The sort has to be stable. Members with equal texts, such as several whose names are not known yet, then stay in the order the service gave them. If every text is equal, the order in which rows are made is exactly today's. A member listed twice causes no trouble either, because the second occurrence finds the row the first one made and takes the kept-row branch.

Names bring a second problem. As far as I can tell, a member whose person is not cached gets the text "3_" with nothing after it. The constructor connects the header's signal and the scroll bar here, but nothing that tells the view a person's details have come, so the row's text waits for the next reload. Since I now rely on these texts to decide who is loaded first, leaving them stale would undermine the ordering.

As an example, suppose the rows are "3_" for an unknown member and "3_Adam" for a known one. The unknown member sorts first, and when the name Zoe arrives the present code keeps the text "3_" and the row stays on top. I connect to signal_response_getpersoninfo of CUserManager, which carries the person id. The row's text becomes "3_Zoe", sortRows runs, and Adam is first. If the text has not changed, I return before touching the list.

The same signal can concern a member who is still waiting for a row. In that case I take the id out of the part of memberList that starts at m_nextMember and insert it again by its new text, after the waiting members whose text is not greater. Entries before m_nextMember must not move, because the index would then skip or repeat somebody. A person who is not waiting at all is not found by indexOf, and nothing happens.

I make this connection queued. The request for a person's details is probably sent while a row widget is being filled, and sorting the list from inside that work would be fragile if an answer ever came back immediately. With a queued delivery the sort runs from the event loop instead. The handler looks the row up by id when it runs, so a row removed in the meantime is simply not found, and the connection ends with the widget because this is its context object.

sortedRow deserves one small adjustment. When batches follow the row order, a new row normally belongs at the end, yet the binary search would still read several texts to find that out. I compare with the last row first and return the end when the new text is not below it. For a sorted list this is the same answer the search gives, and in every other case the search runs as before. During a reload a kept row may briefly be out of place, but the sortRows call that follows settles that, as it does now.

A batch will still not always land wholly below the rows shown. A row kept across a change of department may sort far down, and a name that arrives late can move a loaded row past members who are still waiting. Later rows then go in above it, which is where they belong in the order. The number of rows a pass makes does not change, since the loop still counts only new rows against kBatch.

A test should open a department of more than 20 members with the person in charge last, and check that rowCount is 20 and that the first item carries that person's id. With all names known and no rows kept, it should then call loadMoreMembers and check that the first 20 items are unchanged and the whole list is in ascending order of text. Two further cases deliver a person's details, one for a loaded row and one for a waiting member. They should run the event loop first and then check the row's place, or the batch in which it appears.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,45 @@
     = "QScrollBar{background:transparent; width: 10px;}QScrollBar::handle{ background:lightgray; border:2px "
       "solid transparent; border-radius:5px; }QScrollBar::handle:hover{ background:gray; "
       "}QScrollBar::sub-line{ background:transparent; }QScrollBar::add-line{ background:transparent; }";
+
+// A member and the text its row sorts by.
+struct MemberKey
+{
+    qint64 id;
+    QString text;
+};
+
+// The department's members in the order their rows sort, those of one text in
+// the order the service gave them. Each text is made once: it takes a look at
+// the person's record, which the comparisons should not repeat.
+QVector<MemberKey> keysInRowOrder(const MemberGroupBean &department, const TaskBo &company)
+{
+    QVector<MemberKey> keys;
+    keys.reserve(department.memberList.size());
+    for (qint64 id : department.memberList)
+        keys.append(MemberKey {id, CDepartmentWidget::memberSortText(company, id)});
+    std::stable_sort(keys.begin(), keys.end(),
+        [](const MemberKey &a, const MemberKey &b) { return a.text < b.text; });
+    return keys;
+}
+
+// Gives a member whose name changed its new turn among those still waiting
+// for a row (the member list from `next` on). The members before `next` stay
+// where they are; a person who is not waiting changes nothing.
+void placeWaitingMember(MemberGroupBean &department, int next, const TaskBo &company, qint64 id)
+{
+    auto &members = department.memberList;
+    const int from = members.indexOf(id, next);
+    if (from < 0)
+        return;
+    members.removeAt(from);
+    const QString text = CDepartmentWidget::memberSortText(company, id);
+    const auto place = std::upper_bound(members.begin() + next, members.end(), text,
+        [&company](const QString &key, qint64 other) {
+            return key < CDepartmentWidget::memberSortText(company, other);
+        });
+    members.insert(place, id);
+}
 
 } // namespace
 
@@ -76,6 +118,24 @@
         &CDepartmentWidget::onBmSettingClicked);
     connect(
         m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &CDepartmentWidget::onSliderChanged);
+    // A member's name may come after its row: the row, or the member's turn
+    // for one, then follows the name. Queued, so that the rows are not sorted
+    // while a row widget is being filled.
+    connect(
+        CUserManager::instance(), &CUserManager::signal_response_getpersoninfo, this,
+        [this](qlonglong personId) {
+            QListWidgetItem *item = m_rows.value(personId);
+            if (!item) {
+                placeWaitingMember(m_department, m_nextMember, m_company, personId);
+                return;
+            }
+            const QString text = memberSortText(m_company, personId);
+            if (item->text() == text)
+                return;
+            item->setText(text);
+            sortRows();
+        },
+        Qt::QueuedConnection);
 }
 
 void CDepartmentWidget::setTeamId(qint64 teamId)
@@ -128,12 +188,19 @@
         removeMemberRow(it.value());
         it = m_rows.erase(it);
     }
+    // The members get their rows in the order the rows sort, so the first
+    // batch is the top of the list: the person in charge and the
+    // administrators do not wait for the batch the service lists them in.
+    const QVector<MemberKey> keys = keysInRowOrder(m_department, m_company);
+    m_department.memberList.clear();
+    for (const MemberKey &key : keys)
+        m_department.memberList.append(key.id);
     int added = 0;
-    m_nextMember = m_department.memberList.size();
-    for (int i = 0; i < m_department.memberList.size(); ++i) {
-        const qint64 id = m_department.memberList.at(i);
+    m_nextMember = keys.size();
+    for (int i = 0; i < keys.size(); ++i) {
+        const qint64 id = keys.at(i).id;
         if (QListWidgetItem *item = m_rows.value(id)) {
-            const QString text = memberSortText(m_company, id);
+            const QString &text = keys.at(i).text;
             // A text set again would tell the view its row changed.
             if (item->text() != text)
                 item->setText(text);
@@ -153,7 +220,9 @@
 void CDepartmentWidget::loadMoreMembers()
 {
     // Goes on where the last batch stopped: a batch costs the same however
-    // many rows are shown.
+    // many rows are shown. The members wait in the order of the rows, so a
+    // batch goes below those shown, but for rows kept from another department
+    // or moved by a name that came late.
     int added = 0;
     while (added < kBatch && m_nextMember < m_department.memberList.size()) {
         const qint64 id = m_department.memberList.at(m_nextMember++);
@@ -172,6 +241,9 @@
     // The rows are kept in order: a new one goes after those not greater.
     int low = 0;
     int high = m_list->count();
+    // Not below the last row: the end, as for most rows of a batch.
+    if (high > 0 && !(text < m_list->item(high - 1)->text()))
+        return high;
     while (low < high) {
         const int middle = (low + high) / 2;
         if (text < m_list->item(middle)->text())
